Most tests here that run an atshost command close its output unread. When the exit code is wrong, the report gives two numbers and nothing of what the command printed there, and a failed assertion also leaves the stream open. Nothing in this file checks a command that refuses its input either. A wrong exit code should come with the output the test collected, and the stream should be closed however the test ends. Bad scripts and a bad drive should be shown to give exit code 2, one line naming file and line, and untouched output files.

The tests that run a command in this process all handle its standard output by hand. They call `std::tmpfile()`, pass the `FILE*` to `runCommand`, `driveCommand` or `demoCommand`, assert on the exit code and then call `std::fclose`. Between the assertion and the close, only the demo test reads the stream. The others throw away what was printed, including in the one situation where somebody would want to read it.

There are two faults in that pattern. First, `ASSERT_EQ` returns from the test body when it fails, so the `std::fclose(out)` below it never runs and the stream stays open. Second, the failure message contains the two exit codes and nothing from `out`. For `DrivePlot`, which runs once per parameter, a drive that returns 1 would tell me the case name and that 1 is not 0. Whatever the command wrote to `out` is gone.

`TraceWithoutAFrameIsItsHeader` loses even more. It passes a temporary file for `err` as well, because it expects exit code 1 and does not want noise in the runner's log. Its check is an `EXPECT_EQ`, so both files do get closed, but if the code ever came back as 2 instead of 1, the explanation on `err` would be discarded along with `out`.

The cause is that ownership and reading of the stream are written out in each test. I want one small class, `Printed`, that owns the temporary file, converts to `std::FILE*` so it can be passed straight to a command, and returns everything written so far from `text()`. A `std::unique_ptr` with a deleter that calls `std::fclose` covers an early return and an exception in the same way.

I consider a fixture member instead, since `AtshostOutput` already holds `dir_`. That would give each test a single stream, whereas the header-only trace test needs two, and a test that loops over cases needs fresh ones on every pass. A local object fits both. Running the built program through `runProgram` from the test support would capture both streams too, but it would turn in-process tests into subprocess tests, which is a much larger change in what they exercise.

`std::tmpfile()` can return a null pointer, and the present lines hand that on unchecked. The constructor of `Printed` throws `std::runtime_error` in that case. GoogleTest reports an exception from a test body as a failure of that test by default, so the cause is named rather than a null stream reaching the command. This is also why the class needs `<stdexcept>` next to `<memory>`.

`text()` rewinds the file and reads to the end with `std::fgetc`, the same loop the demo test uses. The rewind flushes pending output, so nothing is missed. Reading to the end also leaves the position at the end of the file, so calling `text()` twice is harmless. The demo test uses it once in the failure message and once for the path checks, though a single run reaches only one of the two.

The tests that pass the real `stderr` keep doing so. Messages there already reach the runner's output, and capturing them would hide a warning printed by a run that succeeds. In the demo test there is a further reason to keep the streams apart: its check is that each output path followed by a newline is printed on `out`, and mixing in the error stream would let a path mentioned in a message satisfy it. Only `out` is attached to the assertion there.

As an example, suppose `driveCommand` returns 1 in a `DrivePlot` case after writing a line to `out`. Under the present lines the failure shows the call, the value 1 and the expected 0, and the temporary file is never closed by the test. With `Printed`, the same failure also carries that line, and the destructor closes the file as the test body returns. When the command returns 0, the streamed text is never evaluated, so a passing test does no extra reading.

With the error stream readable, the documented third outcome of a command becomes easy to pin down. The commands promise exit code 2 for bad input, with one line of the form "file:line: what" on the error stream and no output file written. The tests I am changing expect 0 or 1, so they say nothing about that promise. It belongs beside the check that outputs appear only on commit, because it is the same guarantee seen from a whole command.

I choose inputs whose faults follow from the grammar itself. `NoSuchCall 4` on line 3 of a script names no entry point. `KeyDown four` on line 3 gives a word where an int32 is required. `SetBeaconData type=9 type=9 signal=0 value=60` on line 2 repeats an argument, which the reader of named words treats as an error. For a drive, a station name with an unclosed quote on line 2 fails as soon as the line is split into words, so the case does not depend on the rest of the drive grammar.

Take the first of these with concrete values. The file `bad.input` holds a `SetVehicleSpec` line, `Initialize 0` and then `NoSuchCall 4`, and `trace.csv` already contains `older`. The command should return 2, the message should contain `bad.input:3:`, and its first newline should be its last character. I do not compare the wording after the line number, since that text is free to improve, and I match only the file name and line so that the folder in front of it is irrelevant.

The state of the folder is the other half of the check. Afterwards `trace.csv` must still read `older`, and the folder must hold exactly two entries, the input and that trace. Counting entries catches a leftover temporary file whatever its name is. The drive case also asks for a plot at a path that does not exist yet, so the same count shows that no new output appears either. Each pass rewrites both files first, so a trace changed in one failing case cannot confuse the next.

An empty error stream deserves a thought, because `find('\n')` and `size() - 1` would then both be the largest `std::size_t` and the one-line check would pass by accident. The check for `bad.input:` and the line number fails on empty text, so the two together are sound. None of the existing expectations change: the exit codes, the trace bytes, the printed demo paths and the checks on the SVG all stay as strict as they are.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stream for a command to print to, and what it printed: a temporary file, closed however the test ends.
+class Printed {
+public:
+    Printed() {
+        if (file_ == nullptr) throw std::runtime_error("cannot make a temporary file for a command's output");
+    }
+
+    operator std::FILE*() const noexcept { return file_.get(); }
+
+    // Everything printed so far.
+    std::string text() const {
+        std::rewind(file_.get());
+        std::string bytes;
+        for (int c = std::fgetc(file_.get()); c != EOF; c = std::fgetc(file_.get())) bytes += static_cast<char>(c);
+        return bytes;
+    }
+
+private:
+    struct Close {
+        void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Close> file_{std::tmpfile()};
+};
 
 class AtshostOutput : public testing::Test {
 protected:
@@ -54,9 +80,8 @@
     options.plugin = PLUGIN_orsadastd;
     options.script = script.string();
     options.trace = (dir_ / "trip.csv").string();
-    std::FILE* out = std::tmpfile();
-    ASSERT_EQ(atshost::runCommand(options, out, stderr), 0);
-    std::fclose(out);
+    const Printed out;
+    ASSERT_EQ(atshost::runCommand(options, out, stderr), 0) << out.text();
     EXPECT_EQ(read(dir_ / "trip.csv"),
               "time_ms,location_m,speed_kmh,driver_brake,driver_power,driver_reverser,brake,power,reverser,"
               "constant_speed,panel0_ats_on,panel1,panel2_tripped,panel3,panel4_grip,panel5_deadman_alarm,panel6_moving,"
@@ -76,11 +101,9 @@
     options.plugin = PLUGIN_orsadastd;
     options.script = script.string();
     options.trace = (dir_ / "version.csv").string();
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(atshost::runCommand(options, out, err), 1);
-    std::fclose(out);
-    std::fclose(err);
+    const Printed out;
+    const Printed err;
+    EXPECT_EQ(atshost::runCommand(options, out, err), 1) << out.text() << err.text();
     EXPECT_EQ(read(dir_ / "version.csv"),
               "time_ms,location_m,speed_kmh,driver_brake,driver_power,driver_reverser,brake,power,reverser,"
               "constant_speed,events\n");
@@ -107,6 +130,51 @@
     EXPECT_EQ(read(trace), "new\n");
     EXPECT_EQ(read(plot), "<svg/>");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
+}
+
+// Bad input ends a command with exit code 2 and one line that names the file and the line at fault; the older
+// trace stays as it was and no other file appears beside it.
+TEST_F(AtshostOutput, BadInputIsOneLineAndLeavesTheOutputsAlone) {
+    struct Case {
+        const char* name;
+        bool drive;  // the text is a drive, else a call script
+        const char* text;
+        int line;  // the one at fault
+    };
+    const Case cases[] = {
+        {"no such call", false, "SetVehicleSpec brakeNotches=8 cars=10\nInitialize 0\nNoSuchCall 4\n", 3},
+        {"not a number", false, "SetVehicleSpec brakeNotches=8 cars=10\nInitialize 0\nKeyDown four\n", 3},
+        {"an argument twice", false, "GetPluginVersion\nSetBeaconData type=9 type=9 signal=0 value=60\n", 2},
+        {"a quote left open in a drive", true, "# one station\nstation name=\"Vantel\n", 2},
+    };
+    const fs::path input = dir_ / "bad.input";
+    const fs::path trace = dir_ / "trace.csv";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        atstest::writeFile(input, c.text);
+        atstest::writeFile(trace, "older\n");
+        const Printed out;
+        const Printed err;
+        if (c.drive) {
+            atshost::DriveOptions options;
+            options.plugin = PLUGIN_Ats;
+            options.drive = input.string();
+            options.trace = trace.string();
+            options.plot = (dir_ / "plot.svg").string();
+            EXPECT_EQ(atshost::driveCommand(options, out, err), 2) << out.text();
+        } else {
+            atshost::RunOptions options;
+            options.plugin = PLUGIN_orsadastd;
+            options.script = input.string();
+            options.trace = trace.string();
+            EXPECT_EQ(atshost::runCommand(options, out, err), 2) << out.text();
+        }
+        const std::string message = err.text();
+        EXPECT_NE(message.find(fmt::format("bad.input:{}:", c.line)), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+        EXPECT_EQ(read(trace), "older\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2) << "a file was left";
+    }
 }
 
 // An output that is a link is written through it: the link stays, the file it leads to gets the bytes, and the
@@ -194,12 +262,9 @@
     atshost::DemoOptions options;
     options.plugins = fs::path(PLUGIN_orsadastd).parent_path().string();
     options.out = (dir_ / "new" / "demo").string();
-    std::FILE* out = std::tmpfile();
-    ASSERT_EQ(atshost::demoCommand(options, "atshost", out, stderr), 0);
-    std::rewind(out);
-    std::string printed;
-    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) printed += static_cast<char>(c);
-    std::fclose(out);
+    const Printed out;
+    ASSERT_EQ(atshost::demoCommand(options, "atshost", out, stderr), 0) << out.text();
+    const std::string printed = out.text();
     for (const char* stem : {"ats-speed-codes", "orsadafirst-deadman-cycle", "orsadagov-overspeed-cutoff",
                              "orsadastd-beacon-trip"}) {
         for (const char* extension : {".csv", ".svg", ".html"}) {
@@ -331,9 +396,8 @@
     options.plugin = PLUGIN_Ats;
     options.drive = std::string(SOURCE_DIR) + "/examples/ats-speed-codes.drive";
     options.plot = (dir_ / "plot.svg").string();
-    std::FILE* out = std::tmpfile();
-    ASSERT_EQ(atshost::driveCommand(options, out, stderr), 0);
-    std::fclose(out);
+    const Printed out;
+    ASSERT_EQ(atshost::driveCommand(options, out, stderr), 0) << out.text();
     const std::string svg = read(dir_ / "plot.svg");
     const std::size_t from = svg.find("<g stroke=\"white\"");
     ASSERT_NE(from, std::string::npos);
@@ -381,9 +445,8 @@
         if (c.args[i] == "--from") options.from = std::stod(c.args[i + 1]);
         if (c.args[i] == "--to") options.to = std::stod(c.args[i + 1]);
     }
-    std::FILE* out = std::tmpfile();
-    ASSERT_EQ(atshost::driveCommand(options, out, stderr), 0);
-    std::fclose(out);
+    const Printed out;
+    ASSERT_EQ(atshost::driveCommand(options, out, stderr), 0) << out.text();
     const std::string svg = read(dir_ / "plot.svg");
     for (const std::string& text : c.shown) EXPECT_NE(svg.find(text), std::string::npos) << "missing: " << text;
     for (const std::string& text : c.notShown) EXPECT_EQ(svg.find(text), std::string::npos) << "shown: " << text;
